The encoding scanners always pick the widest vector level that the processor reports, and nobody can ask for a narrower one without rebuilding. That makes it hard to compare levels on one machine, or to rule a vector loop out when a detection result looks wrong.

Please let the environment variable KEL_SIMD set an upper limit, with the values scalar, avx2 and avx512. It may only lower the default level, never raise it above what the processor runs. If it is unset or holds any other value, the choice must stay as it is today.

BestSimd decides today from the processor alone. On x86-64 it asks for avx512f and avx512bw together, then for avx2, and falls back to Simd::Scalar. On any other architecture it returns Simd::Scalar directly. The answer sits in a function-local static, so it is fixed after the first call, and nothing outside the process can influence it.

That matters because BestSimd is the default argument of the three public scanners, and the file-encoding check calls them without naming a level. Code that passes a Simd value can already pick a narrower loop, but somebody running a finished program cannot. On an AVX-512 machine, the AVX2 and byte-by-byte paths are therefore out of reach from normal use, which is awkward when a detection result is in doubt and the first question is whether a vector loop is to blame.

An environment variable fits this need because it requires no new parameter and no change to any signature. A compile-time macro would be simpler, but it would force a rebuild for each level, and that is the very inconvenience to remove. A setter function would have to be declared in the interface, and it would raise the question of what happens when it is called after the first scan. Reading the variable where the level is chosen keeps the whole decision in one place.

The variable has to be a ceiling, not a plain override. If avx512 simply forced Simd::Avx512, a processor without those instructions would run into an illegal instruction. I therefore split the work into two questions: ProcessorSimd says what the hardware runs, and SimdCeiling says what KEL_SIMD permits. BestSimd takes the std::min of the two. The enumerators are declared in the order Scalar, Avx2, Avx512, and callers already compare levels with >= and <=, so the smaller value is the narrower level.

Take a processor that supports avx512f, avx512bw and avx2, with KEL_SIMD=avx2. The present code never reads the variable and returns Simd::Avx512. With the ceiling, ProcessorSimd gives Simd::Avx512, SimdCeiling gives Simd::Avx2, and the result is Simd::Avx2. Now take a processor that has only avx2, with KEL_SIMD=avx512. The present result is Simd::Avx2, and it stays Simd::Avx2, because the minimum of Avx2 and Avx512 is Avx2.

An unset variable makes std::getenv return a null pointer, and SimdCeiling then answers Simd::Avx512. That is the highest level there is, so the minimum is whatever the processor supports, exactly as now. An unknown value gets the same answer. The names are matched exactly with std::strcmp, so AVX2 in capitals counts as unknown and leaves the choice alone. I prefer that to failing, since a mistyped tuning variable should not stop a program from opening files, and the scanners have no way to report such a mistake anyway.

The processor test keeps its meaning when it moves into ProcessorSimd. Avx512 still needs both avx512f and avx512bw, and avx2 is only asked about when that pair is not complete. I write it as two if statements under the x86-64 condition with a common return of Simd::Scalar at the end, so the function is valid on other architectures as well. BestSimd then needs no preprocessor branch of its own, and both helpers are used on every platform, which avoids an unused-function warning. Where ProcessorSimd returns Scalar, the variable has no effect.

I keep the static in BestSimd, so the environment is read once, at the first call. A program that sets KEL_SIMD for itself must do so before that point, and the comment there should say so. Reading it on each call would cost a lookup for every scan that relies on the default, and it could change the level halfway through a run. The static's initialisation is also safe when several threads make the first call together, although another thread must not be modifying the environment at that moment.

There is one side effect to know about. The scanner tests and the fuzz target use BestSimd to decide which vector levels to compare with Simd::Scalar. With KEL_SIMD=scalar the fuzz loop, which starts at Simd::Avx2, compares nothing, so full coverage needs the variable unset. The interface also describes BestSimd as the widest level the processor runs. That remains exact while no ceiling is set, but a mention of KEL_SIMD there would be a sensible follow-up.

A test should set the variable before the process starts, because the static cannot be reset. With scalar, BestSimd must return Simd::Scalar on any machine. With avx2 it must return at most Simd::Avx2, and with avx512 or an unknown word it must equal the result without the variable. The scan results themselves should not move, since each level is meant to give the same answers as the byte-by-byte one.

@@ -3,16 +3,47 @@
  * scanner lets the widest loop that BestSimd allows run over whole blocks. It then finishes byte
  * by byte from where that loop stopped, taking over any UTF-8 sequence or EUC-KR pair the loop cut
  * through.
+ *
+ * The environment variable KEL_SIMD (scalar, avx2 or avx512) sets an upper limit on the level that
+ * BestSimd picks. It never raises the level above what the processor runs.
  */
 #include "EncodingScan.h"
 
 #include "EncodingScanSimd.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kel::encoding {
 namespace {
+
+// The values that KEL_SIMD accepts, matched exactly.
+struct SimdName {
+    const char* name;
+    Simd level;
+};
+
+constexpr SimdName kSimdNames[] = {
+    {"scalar", Simd::Scalar},
+    {"avx2", Simd::Avx2},
+    {"avx512", Simd::Avx512},
+};
+
+// The widest level that KEL_SIMD permits. Without the variable, or with a value that is not in
+// the table, that is the highest level there is, so the processor alone decides.
+Simd SimdCeiling()
+{
+    const char* wanted = std::getenv("KEL_SIMD");
+    if (wanted == nullptr)
+        return Simd::Avx512;
+    for (const SimdName& entry : kSimdNames) {
+        if (std::strcmp(wanted, entry.name) == 0)
+            return entry.level;
+    }
+    return Simd::Avx512;
+}
 
 bool IsEucByte(BYTE b) { return b >= 0xA1 && b <= 0xFE; }
 
@@ -101,20 +132,27 @@
     return 0;
 }
 
+// The widest level the processor itself runs, whatever KEL_SIMD says.
+Simd ProcessorSimd()
+{
+#if defined(__x86_64__)
+    // AVX-512 needs both the foundation and the byte-word extensions.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        return Simd::Avx512;
+    if (__builtin_cpu_supports("avx2"))
+        return Simd::Avx2;
+#endif
+    return Simd::Scalar;
+}
+
 } // namespace
 
 Simd BestSimd()
 {
-#if defined(__x86_64__)
-    // AVX-512 needs both the foundation and the byte-word extensions. The static makes the
-    // question run only once.
-    static const Simd best = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? Simd::Avx512
-        : __builtin_cpu_supports("avx2")                                                             ? Simd::Avx2
-                                                                                                     : Simd::Scalar;
+    // The static makes both questions run only once, so KEL_SIMD counts as it stands at the
+    // first call.
+    static const Simd best = std::min(ProcessorSimd(), SimdCeiling());
     return best;
-#else
-    return Simd::Scalar;
-#endif
 }
 
 size_t SkipSevenBit(const BYTE* data, size_t at, size_t length, Simd simd)
